When the front-end flow test fails on a scene object, the failure says too little to act on. A wrong music count gives only a number, and a missing lock does not even say which of the two level locks is absent. The dumps sit in a temporary folder that goes away with the test, so they cannot be looked at afterwards. Failed music, lock-presence and overlay checks should say where the objects were found, or how much of the expected path exists and what is there instead. What passes and fails must stay the same, and the new wording needs its own test.

The flow test reads a dump for each step and then asks two kinds of question about the objects in it: how many have a certain name, and whether there is one at a certain path. Both answers are reduced to a number or a pointer before GoogleTest sees them. When a check fails, the number or the null is therefore all that is left to print. The dumps are files in a `TempDir`, which deletes its folder when the test ends, so I cannot open them afterwards to find out the rest.

The lock check in the city is the weakest case. `ASSERT_TRUE(first && second)` folds two lookups into one boolean, so a failure reports that `first && second` is false and nothing more. The music check on the map has a similar problem, because it adds the counts for `LoadedMusic` and `Music`. A sum of 2 could be two of one name or one of each, and those point to different faults.

What I want is for the failure text to carry the part of the dump that matters. For names, that is the list of paths at which the name occurs. For a path, it is the deepest leading part that does exist, together with the names directly below it. A renamed child then shows up next to the place where the old name was expected, and a missing branch shows where the tree stops matching.

I could print the whole dump on failure, as the run's output is printed elsewhere in such tests, but a scene's worth of objects would probably bury the one line of interest. I could also turn the checks into functions that return an `AssertionResult`. That would move the conditions themselves, and I prefer to leave them where they are. Streaming extra text after the existing macros keeps `count_named` and the pointer comparisons as the only things that decide the result. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra searching.

Two helpers are enough. `paths_named` collects the paths of objects whose name matches exactly, the same comparison that `count_named` makes, so the list agrees with the count. `describe_path` first looks for the full path and says so if it is there. Otherwise it cuts one name at a time off the end until `find_object` succeeds or nothing is left, and then lists the objects one level below that point. I keep the answer for a path that exists because the lock check describes both paths in one message, and usually only one of them will be missing.

Take a city dump in which `Canvas/Panel/Buttons/2` has a child named `padlock` but no `lock`, while button 1 is intact. Today the assertion fails with the bare fact that `first && second` is false. With the new text it also says that `Canvas/Panel/Buttons/1/lock` is in the dump, and that `Canvas/Panel/Buttons/2/lock` is not, with `Canvas/Panel/Buttons/2` holding `"padlock"`. For the music, suppose the map dump has one top-level `LoadedMusic` and one top-level `Music`. The check now reports 2 against the expected 1. Afterwards the same failure also prints `{ "LoadedMusic" }` and `{ "Music" }`, which shows that one of each is present.

A few edges need care. If not even the first name of a path exists, the remaining part is empty, and the message should list the top-level objects under the words "the top level" instead of an empty name. The comparison for children has to include the slash, otherwise an object called `Panel2` would count as lying below `Panel`. Grandchildren must stay out of the list, so a path with another slash after the prefix is skipped. If the deepest existing object has no children, the list after "holds:" is simply empty, which is accurate.

The expected paths now appear both in the lookup and in the message, so I give each one a name in the test and avoid writing the string twice. The assertion on the locks still comes before either pointer is dereferenced, and the first-run expectations on `active_self` keep their conditions and texts. The collected paths need `<vector>`, and `<sstream>` is already included for building the message.

Code that runs only on failure can go wrong unnoticed, so the helpers deserve a test of their own. A small hand-written dump with four objects is enough and needs no game run. It should pin down a path that exists, a path that breaks off below `Canvas`, a path with no matching top-level object, and a name that occurs at two depths. The second case also shows that the grandchild under `Canvas/Panel` is left out of the list for `Canvas`.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,44 @@
     int n = 0;
     for (const auto& o : dump["objects"]) n += o["name"] == name;
     return n;
+}
+
+// Where the objects that count_named counts are, for the message of a failed check.
+std::vector<std::string> paths_named(const json& dump, const std::string& name) {
+    std::vector<std::string> paths;
+    for (const auto& o : dump["objects"])
+        if (o["name"] == name) paths.push_back(o["path"].get<std::string>());
+    return paths;
+}
+
+// For the message of a failed check: whether the dump has an object at this path and, if not,
+// the deepest part of the path that it does have, with the names directly below that.
+std::string describe_path(const json& dump, const std::string& path) {
+    if (find_object(dump, path)) return path + " is in the dump";
+    std::string found = path;
+    do {
+        const auto slash = found.rfind('/');
+        found.resize(slash == std::string::npos ? 0 : slash);
+    } while (!found.empty() && !find_object(dump, found));
+    const std::string prefix = found.empty() ? "" : found + "/";
+    std::ostringstream out;
+    out << path << " is not in the dump; " << (found.empty() ? "the top level" : found) << " holds:";
+    for (const auto& o : dump["objects"]) {
+        const std::string p = o["path"].get<std::string>();
+        if (p.starts_with(prefix) && p.find('/', prefix.size()) == std::string::npos)
+            out << " \"" << p.substr(prefix.size()) << "\"";
+    }
+    return out.str();
+}
+
+TEST(FrontEndFlowMessages, SayWhatTheDumpHolds) {
+    const json dump = json::parse(R"({"objects": [
+        {"name": "Canvas", "path": "Canvas"}, {"name": "Panel", "path": "Canvas/Panel"},
+        {"name": "Music", "path": "Canvas/Panel/Music"}, {"name": "Music", "path": "Music"}]})");
+    EXPECT_EQ(describe_path(dump, "Canvas/Panel"), "Canvas/Panel is in the dump");
+    EXPECT_EQ(describe_path(dump, "Canvas/Buttons/1"), "Canvas/Buttons/1 is not in the dump; Canvas holds: \"Panel\"");
+    EXPECT_EQ(describe_path(dump, "Camera"), "Camera is not in the dump; the top level holds: \"Canvas\" \"Music\"");
+    EXPECT_EQ(paths_named(dump, "Music"), (std::vector<std::string>{"Canvas/Panel/Music", "Music"}));
 }
 
 TEST(FrontEndFlow, FromTheSplashThroughTitleAndMapIntoCityLevel1) {
@@ -61,18 +100,26 @@
     // The music object may go by either name, so the two counts are added: 0 means silence, 2
     // means a second one was started beside the first.
     EXPECT_EQ(count_named(dumps["map"], "LoadedMusic") + count_named(dumps["map"], "Music"), 1)
-        << "one music object across the menus";
-    const json* city_lock = find_object(dumps["map"], "Canvas/Panel/holder/objects/map/nuclearlock");
-    ASSERT_NE(city_lock, nullptr);
+        << "one music object across the menus, found "
+        << testing::PrintToString(paths_named(dumps["map"], "LoadedMusic")) << " and "
+        << testing::PrintToString(paths_named(dumps["map"], "Music"));
+    const std::string city_lock_path = "Canvas/Panel/holder/objects/map/nuclearlock";
+    const json* city_lock = find_object(dumps["map"], city_lock_path);
+    ASSERT_NE(city_lock, nullptr) << describe_path(dumps["map"], city_lock_path);
     EXPECT_TRUE((*city_lock)["active_self"].get<bool>()) << "a first run opens only the city";
-    const json* first = find_object(dumps["city"], "Canvas/Panel/Buttons/1/lock");
-    const json* second = find_object(dumps["city"], "Canvas/Panel/Buttons/2/lock");
+    const std::string first_path = "Canvas/Panel/Buttons/1/lock", second_path = "Canvas/Panel/Buttons/2/lock";
+    const json* first = find_object(dumps["city"], first_path);
+    const json* second = find_object(dumps["city"], second_path);
     // Both locks are checked before either pointer is followed.
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first && second) << describe_path(dumps["city"], first_path) << "\n"
+                                 << describe_path(dumps["city"], second_path);
     EXPECT_FALSE((*first)["active_self"].get<bool>()) << "level 1 is open on a first run";
     EXPECT_TRUE((*second)["active_self"].get<bool>());
-    EXPECT_NE(find_object(dumps["loading"], "Canvas/loading(Clone)"), nullptr) << "the level loads behind the overlay";
-    EXPECT_EQ(count_named(dumps["level"], "LoadedMusic"), 0) << "levels have no menu music";
+    const std::string overlay_path = "Canvas/loading(Clone)";
+    EXPECT_NE(find_object(dumps["loading"], overlay_path), nullptr)
+        << "the level loads behind the overlay; " << describe_path(dumps["loading"], overlay_path);
+    EXPECT_EQ(count_named(dumps["level"], "LoadedMusic"), 0)
+        << "levels have no menu music, found " << testing::PrintToString(paths_named(dumps["level"], "LoadedMusic"));
     // JSON numbers compare by value, so a dumped 1 and 1.0 both match.
     EXPECT_EQ(dumps["level"]["timescale"], 1);
 }
